The byte-comparison tests for bodies do not show whether the status and fleet host writers repair bad UTF-8 in members such as `policy_error` or `last_event`, because other bad members in the same record make the strict forms refuse anyway. We want those repairs pinned down in the strict forms too, and the event log checked on its own, with its error repaired and unrepaired. Otherwise a lost repair could turn a readable body into a refusal.

`RecordsWriteTheBytesOfTheirTrees` builds each record from a single `text`, and one of the three texts is `kInvalid`. `status_record` and `host_record` probably put that text into many members at once, including ones that are not repaired. A strict dump refuses at the first ill-formed string it reaches, and nlohmann's message gives the byte index within that string, not the member's name. The replacing forms do not help much either, because the emitter itself substitutes U+FFFD there, so a writer that forgets its own repair probably still gives the same bytes.

Take a status whose `data_dir` and `policy_error` are both "bad \x80". Under the strict form, the reference and the writer both refuse at byte index 4 because of `data_dir`, and the comparison passes whatever the writer does with `policy_error`. If `data_dir` is "plain" and only `policy_error` is "bad \x80", the reference dumps successfully with U+FFFD in that member. A writer that passes the raw bytes then yields an "error: " text, and the comparison fails as it should.

So I want records that are sound except in the members their writers repair. For the status, these are the policy's `policy_id` and `verify_error`, the top-level `policy_error`, and the log's `error`. For the fleet host, they are `last_event`, `policy_error` and `policy_rejected`. I start from the existing builders with "plain" and overwrite those members, rather than adding a second text parameter to the builders, which would complicate every call for the sake of one test. A separate test also states the rule more clearly than another text in the big loop, where the same string would again reach both kinds of member.

The event log needs both sides. `verify::write` takes a `lossy_error` flag that defaults to false, so a log written alone keeps its error raw and must refuse in a strict form, while the same log written with the flag set must succeed. The default belongs in the existing table, next to the status that holds the log. That makes nine records, so the count in the comment becomes 216, which is three texts times two variants times nine records times four forms. The repaired variant goes in the new test, with a reference tree whose `error` is replaced by its `utf8_lossy` form. Assigning to the existing key keeps its position, so the member order still matches.

One trap remains: if a reference in the new test failed to dump, `dumped` would return an "error: " text, and a writer failing in the same way would match it. The test therefore also expects each reference text to start with "{". It runs over all of `kForms`, since the repaired text must come out whole under both handlers and in both layouts. The writers themselves need no change: the reference trees already require these repairs, and the new cases only make a missing one visible.

@@ -571,7 +571,7 @@
 // bytes as its reference tree in every form.
 TEST(Bodies, RecordsWriteTheBytesOfTheirTrees) {
   // The empty string matters on its own: an optional holding "" must be written as "", not as
-  // null. With two variants, eight records and four forms, the three texts make 192 comparisons.
+  // null. With two variants, nine records and four forms, the three texts make 216 comparisons.
   for (const std::string& text : {kTricky, kInvalid, std::string()}) {
     for (const bool full : {false, true}) {
       const auto ev = event(text, full);
@@ -609,6 +609,7 @@
           {"logged event", ref(logged), [&](Emitter& w) { search::write(w, logged); }},
           {"search", ref(found), [&](Emitter& w) { search::write(w, found); }},
           {"status", ref(st), [&](Emitter& w) { status::write(w, st); }},
+          {"event log", ref(st.log), [&](Emitter& w) { verify::write(w, st.log); }},
           {"fleet host", ref(host), [&](Emitter& w) { fleet::write(w, host); }},
           {"compliance view", ref(ev_record),
            [&](Emitter& w) { compliance::write_view(w, ev_record); }},
@@ -622,6 +623,41 @@
               << " replace=" << (f.bad == BadUtf8::replace);
     }
   }
+}
+
+// Ill-formed text in members that the writers repair themselves, and nowhere else. In the records
+// above, an unrepaired member with the same text makes the strict forms refuse, which hides
+// whether the others were repaired; here every form must give a whole text.
+TEST(Bodies, RepairedMembersPassTheStrictForms) {
+  auto st = status_record("plain", true);
+  st.policy->policy_id = kInvalid;
+  st.policy->verify_error = kInvalid;
+  st.policy_error = kInvalid;
+  st.log.error = kInvalid;
+  auto host = host_record("plain", true);
+  host.last_event = kInvalid;
+  host.policy_error = kInvalid;
+  host.policy_rejected = kInvalid;
+  // Written alone, the log repairs its error only when asked to.
+  Json log = ref(st.log);
+  log["error"] = utf8_lossy(kInvalid);
+  struct Case {
+    const char* name;
+    Json reference;
+    std::function<void(Emitter&)> write;
+  };
+  const Case cases[] = {
+      {"status", ref(st), [&](Emitter& w) { status::write(w, st); }},
+      {"event log", log, [&](Emitter& w) { verify::write(w, st.log, true); }},
+      {"fleet host", ref(host), [&](Emitter& w) { fleet::write(w, host); }},
+  };
+  for (const Case& c : cases)
+    for (const Form& f : kForms) {
+      const std::string expected = dumped(c.reference, f);
+      // Without this, two equal refusals would pass for a match.
+      EXPECT_TRUE(expected.starts_with("{")) << c.name << ": " << expected;
+      EXPECT_EQ(written(c.write, f), expected) << c.name << " indent=" << f.indent;
+    }
 }
 
 // The console's entry points on the same records: the texts they send.
